The resize arithmetic for editors spells out what each resize handle does in several separate places. Cutting a rectangle to its new edges, fitting it to an aspect ratio and finding the direction a handle travels in each compare handle identifiers on their own. The minimum size rule is also written once per edge. A change to a handle or to that rule has to be repeated consistently, and a slip affects only one handle. Rework this so that a handle's meaning and the minimum size rule are each stated once, with every result staying exactly as today.

Three functions here need to know what a resize handle does, and each works it out from the identifier by itself. `_resizeElementRect` builds four booleans, `movesLeft`, `movesRight`, `movesTop` and `movesBottom`, from twelve comparisons. `_rectFromRect` compares against the four side handles to decide which dimension to keep. `_dragVectorForHandle` goes through the same four side handles again, and then lists the four corners in one long condition.

The fact behind all of these comparisons is small. A resize handle pulls the left edge, the right edge or neither, and it pulls the top edge, the bottom edge or neither. That is one sign per axis. Top left is (-1, -1), middle right is (1, 0), bottom middle is (0, 1), and a handle that doesn't resize is (0, 0). Once the signs are known, all three functions can be written without naming a single identifier.

The second repetition is inside `_resizeElementRect`. The rule "move this edge, and if the side becomes too small, put the edge back at the minimum distance from the opposite one" is written four times, with left, right, top and bottom exchanged. The blocks differ only in variable names and in the sign of the correction. A mistake there, such as a swapped `top` and `bottom`, would show up with some of the handles only, which makes it easy to miss in review and in casual use.

So I want one small struct, `HandleSides`, holding the two signs, and one function, `sidesOfHandle`, that maps a handle to it. The function is a `switch` over the eight identifiers, one line each, and that is where a reader can check the mapping. A null handle and any other identifier give (0, 0). All of this goes into the anonymous namespace, because nothing outside this file needs it and the `Editor` class can keep its declarations as they are.

I considered keeping the booleans and moving just the identifier comparisons into predicates such as "is on the left". That would shorten the conditions, but both axes would still be written out separately, and the drag vector would still have to turn predicates back into numbers. The signs serve directly as the drag vector of a side handle, so they remove more code than predicates would. A lookup table keyed by identifier would work as well, but a `switch` needs no search and lets the compiler reject a duplicated case.

For the edges I add `pulledSpan`, which handles one axis. It takes the low and high edge, the sign, the delta and the minimum, and returns both edges. A negative sign moves the low edge, a positive sign moves the high edge, and 0 returns the edges as they came. `_resizeElementRect` then calls it twice, with `minWidth()` for x and `minHeight()` for y. The edges go in as plain `float` parameters, the same type as the local variables they replace, and the additions and comparisons keep their order, so the results should be identical to the last bit.

The example in the comment above `_resizeElementRect` is a good check. With edges at 0 and 100, a minimum of 20 and the left edge moved by 95, the present code sets `left` to 95, finds 5 smaller than 20 and sets `left` to 80. `pulledSpan` with side -1 does the same: `low` becomes 95 and then 80, and `high` stays 100. For the right edge moved by -95, the present code goes to 5 and then to 20. With side 1, `high` takes the same two steps, and `low` stays 0.

The early return of `_resizeElementRect` for a missing handle or one that doesn't resize stays where it is. With signs of (0, 0) the new code would move no edge anyway, but it would still rebuild the rectangle through `DWMakeRectFromPoints`. Returning `rect` untouched is the current behaviour, and I have no reason to depend on that rebuild being exact.

`_rectFromRect` has four branches but only two outcomes: keep the width and compute the height, or keep the height and compute the width. I reduce it to one boolean, `keepsWidth`. When the handle pulls along exactly one axis, the width is kept if that axis is x. Otherwise the larger delta decides, and the comparison stays strictly greater, so equal deltas still keep the height. With ratio 2, a 200 by 50 rectangle still becomes 200 by 100 from a left or right handle and 100 by 50 from a top or bottom one.

The case that needs care in `_rectFromRect` is a null handle or an unknown identifier. Today `id` is then 0 or some other code, neither side branch matches, and the deltas decide, just as for a corner. This is why I test for exactly one pulled axis rather than for a corner. Signs of (0, 0) fail that test and fall through to the delta comparison as before. Asking for a corner here would silently turn such calls into "keep the height".

In `_dragVectorForHandle` the signs are the answer for a side handle: middle left gives (-1, 0) and bottom middle gives (0, 1). A corner without a preserved ratio has to stay (0, 0), so its signs must not leak into the result. The starting value therefore distinguishes corners from the rest, and handles that don't resize get (0, 0) from their signs. `EditorTrackingTests` already expects (-1, 0) for middle left and (0, 0) for bottom right without the ratio, and both follow from the new expression.

For a corner with a preserved ratio I keep the computation as it stands, including the division of `u.y` by `_originalAspectRatio`. For an unrotated 200 by 100 frame with ratio 2 and the bottom right handle, `u` is (200, 100), then (200, 50), and the result is (1, 0.25) both before and after. Whether that division is the right rule is a separate question, and a rewrite that promises equal results is not the place to settle it. The final step, which makes the larger part 1 or -1, moves into `scaledToLargerPart`, since it is plain vector arithmetic and has nothing to do with handles.

The callers stay as they are. `ElementEditor`, `MultiEditor` and `PanelEditor` all call `_resizeElementRect` and then `_rectFromRect`, and the signatures don't change. I also add a short remark to the comment at the top of the file, so that someone who wants to know where the handles are interpreted finds `HandleSides` at once.

A test should pin down all eight handles rather than a sample, because the mapping is now a single point of failure. For each one it should resize a rectangle by a delta with two different non-zero parts and check all four edges, once freely and once past the minimum. For `_rectFromRect` I would cover one handle per axis, a corner with either delta larger, equal deltas and a null handle. For the drag vector, the four side handles and the four corners with the ratio preserved are enough, with a wide frame so that the two parts of the vector differ.

@@ -5,6 +5,9 @@
 // the canvas: the canvas hands it every move and the release, and keeps one undo group open
 // from the press to the release, so the whole drag is one undo step. The press's closing steps
 // run when the session ends.
+//
+// The resize arithmetic reads a handle as two signs, the edges it pulls (HandleSides), and
+// treats the horizontal and the vertical axis by the same rules.
 #include "Canvas/Editor.h"
 
 #include "Canvas/ComicView.h"
@@ -39,6 +42,16 @@
     return Point(float(pivot.x + x * c - y * s), float(pivot.y + x * s + y * c));
 }
 
+// Scales a vector so that its larger part becomes 1 or -1 with its sign kept; the other part then
+// lies between them. (200, 50) gives (1, 0.25).
+Point scaledToLargerPart(Point vector)
+{
+    const auto sign = [](float value) { return value >= 0 ? 1.0f : -1.0f; };
+    if (std::fabs(vector.x) > std::fabs(vector.y))
+        return Point(sign(vector.x), vector.y / std::fabs(vector.x));
+    return Point(vector.x / std::fabs(vector.y), sign(vector.y));
+}
+
 // The rotation of a container on the screen: its own and its containers' up to the sheet.
 float rotationOfContext(const ElementContext* context)
 {
@@ -53,6 +66,59 @@
     // A missing answer is replaced by the proposal itself, which reads as "this source changed
     // neither axis".
     return composeSnappedDelta(proposed, guided.value_or(proposed), gridded.value_or(proposed));
+}
+
+// The edges a resize handle pulls, as one sign per axis of the editor: x is -1 for the left edge
+// and 1 for the right one, y is -1 for the top edge and 1 for the bottom one. 0 leaves both edges
+// of that axis alone.
+struct HandleSides
+{
+    int x = 0;
+    int y = 0;
+
+    bool isCorner() const { return x != 0 && y != 0; }
+    // True for the handles in the middle of a side.
+    bool pullsOneAxis() const { return (x != 0) != (y != 0); }
+};
+
+// The one place that says what each resize handle does. No handle, or one that doesn't resize,
+// pulls nothing.
+HandleSides sidesOfHandle(const EditorHandle* handle)
+{
+    switch (handle ? handle->handleID() : 0) {
+    case Editor::kResizeTopLeft: return {-1, -1};
+    case Editor::kResizeTopMiddle: return {0, -1};
+    case Editor::kResizeTopRight: return {1, -1};
+    case Editor::kResizeMiddleRight: return {1, 0};
+    case Editor::kResizeBottomRight: return {1, 1};
+    case Editor::kResizeBottomMiddle: return {0, 1};
+    case Editor::kResizeBottomLeft: return {-1, 1};
+    case Editor::kResizeMiddleLeft: return {-1, 0};
+    default: return {};
+    }
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct EdgeSpan
+{
+    float low;
+    float high;
+};
+
+// Moves the edge that the sign names and leaves the other one fixed. Where the two would come
+// closer than the minimum, the moved edge stops at that distance.
+EdgeSpan pulledSpan(float low, float high, int side, float delta, float minimum)
+{
+    if (side < 0) {
+        low += delta;
+        if (high - low < minimum)
+            low = high - minimum;
+    } else if (side > 0) {
+        high += delta;
+        if (high - low < minimum)
+            high = low + minimum;
+    }
+    return {low, high};
 }
 
 }  // namespace
@@ -459,32 +525,10 @@
 {
     if (!handle || !_isResizeHandle(handle->handleID()))
         return rect;
-    float left = MinX(rect), top = MinY(rect), right = MaxX(rect), bottom = MaxY(rect);
-    const int32_t id = handle->handleID();
-    const bool movesLeft = id == kResizeTopLeft || id == kResizeBottomLeft || id == kResizeMiddleLeft;
-    const bool movesRight = id == kResizeTopRight || id == kResizeBottomRight || id == kResizeMiddleRight;
-    const bool movesTop = id == kResizeTopLeft || id == kResizeTopMiddle || id == kResizeTopRight;
-    const bool movesBottom = id == kResizeBottomLeft || id == kResizeBottomMiddle || id == kResizeBottomRight;
-    const float minimumWidth = minWidth(), minimumHeight = minHeight();
-    if (movesLeft) {
-        left += delta.x;
-        if (right - left < minimumWidth)
-            left = right - minimumWidth;
-    } else if (movesRight) {
-        right += delta.x;
-        if (right - left < minimumWidth)
-            right = left + minimumWidth;
-    }
-    if (movesTop) {
-        top += delta.y;
-        if (bottom - top < minimumHeight)
-            top = bottom - minimumHeight;
-    } else if (movesBottom) {
-        bottom += delta.y;
-        if (bottom - top < minimumHeight)
-            bottom = top + minimumHeight;
-    }
-    return DWMakeRectFromPoints(Point(left, top), Point(right, bottom));
+    const HandleSides sides = sidesOfHandle(handle);
+    const EdgeSpan across = pulledSpan(MinX(rect), MaxX(rect), sides.x, delta.x, minWidth());
+    const EdgeSpan down = pulledSpan(MinY(rect), MaxY(rect), sides.y, delta.y, minHeight());
+    return DWMakeRectFromPoints(Point(across.low, down.low), Point(across.high, down.high));
 }
 
 // Fits one side to the ratio, width over height; the origin stays. Side handles keep the side they
@@ -493,45 +537,28 @@
 Rect Editor::_rectFromRect(const Rect& rect, float aspectRatio, const EditorHandle* handle, Point delta)
 {
     Rect result = rect;
-    const int32_t id = handle ? handle->handleID() : 0;
-    if (id == kResizeMiddleLeft || id == kResizeMiddleRight) {
+    const HandleSides sides = sidesOfHandle(handle);
+    // No handle, or one that doesn't resize, is decided by the delta like a corner.
+    const bool keepsWidth = sides.pullsOneAxis() ? sides.x != 0 : std::fabs(delta.x) > std::fabs(delta.y);
+    if (keepsWidth)
         result.size.height = result.size.width / aspectRatio;
-    } else if (id == kResizeTopMiddle || id == kResizeBottomMiddle) {
+    else
         result.size.width = aspectRatio * result.size.height;
-    } else if (std::fabs(delta.x) > std::fabs(delta.y)) {
-        result.size.height = result.size.width / aspectRatio;
-    } else {
-        result.size.width = aspectRatio * result.size.height;
-    }
     return result;
 }
 
 Point Editor::_dragVectorForHandle(const EditorHandle* handle, bool preserveAspectRatio) const
 {
-    // Stays zero for a corner that is free to move both ways and for handles that don't resize.
-    Point v(0, 0);
-    const int32_t id = handle ? handle->handleID() : 0;
-    if (id == kResizeMiddleLeft) {
-        v = Point(-1, 0);
-    } else if (id == kResizeMiddleRight) {
-        v = Point(1, 0);
-    } else if (id == kResizeTopMiddle) {
-        v = Point(0, -1);
-    } else if (id == kResizeBottomMiddle) {
-        v = Point(0, 1);
-    } else if (preserveAspectRatio && (id == kResizeTopLeft || id == kResizeTopRight || id == kResizeBottomRight ||
-                                       id == kResizeBottomLeft)) {
+    const HandleSides sides = sidesOfHandle(handle);
+    // The signs of a side handle are its direction. The vector stays zero for a corner that is
+    // free to move both ways and for handles that don't resize.
+    Point v = sides.isCorner() ? Point(0, 0) : Point(float(sides.x), float(sides.y));
+    if (preserveAspectRatio && sides.isCorner()) {
         const Point here = _centerOfHandle(handle);
-        const Point there = _centerOfHandle(_editorHandleWithID(_oppositeOfResizeHandle(id)));
+        const Point there = _centerOfHandle(_editorHandleWithID(_oppositeOfResizeHandle(handle->handleID())));
         Point u(here.x - there.x, here.y - there.y);
         u.y /= _originalAspectRatio;
-        const auto sign = [](float value) { return value >= 0 ? 1.0f : -1.0f; };
-        // Dividing by the larger part makes that part 1 or -1 with its sign kept, and the other
-        // lies between them.
-        if (std::fabs(u.x) > std::fabs(u.y))
-            v = Point(sign(u.x), u.y / std::fabs(u.x));
-        else
-            v = Point(u.x / std::fabs(u.y), sign(u.y));
+        v = scaledToLargerPart(u);
     }
     // The vector was built in the editor's own axes; the grid works in canvas axes.
     v = rotatedBy(v, angle());
